The checks on simulated queue managers spend most of their own work on avoidable lookups. Asking whether a standard list holds a name first copies the whole list into strings. Checking a fresh queue manager searches its objects from the front again for each standard object, so the work grows with the square of the list. Make these lookups cheap, so that longer standard lists stay cheap to check. Every present check must still be made with the same expected values, and where a test reads an object's attributes, a missing object should fail the test cleanly.

The repeated work in these tests is looking things up by name. There are two places where it happens. `findObject` looks for an object in a system's `resources`, and the pair `names` and `has` looks for a name in a list of standard objects. Both give the right answers today, so this is purely about what each answer costs.

The standard-list side is the plainer waste. `requiredObjects` returns `StandardObject` entries whose `name` is a `const char*`. `names` turns each of those into a `std::string` and grows a vector without reserving space for it. `has` then takes its argument as `const std::string&`, so the literal `"SYSTEM.DEF.CLNTCONN"` becomes one more temporary string on each pass of the loop. All of that is done to answer two yes-or-no questions and to read one size.

The copies serve nothing, because the size of the copied vector is by construction the size of the list it came from. `has` can walk the `StandardObject` entries directly and compare each `const char*` with a `std::string_view`. The count check then reads `list.size()` from the result of `requiredObjects` itself, which is a more direct statement of what the test means. `names` has no remaining purpose after that, so it goes.

I considered sorting the standard list so that `has` could use a binary search. With two questions per list, the sort would cost more than the two scans it replaces. A plain `std::any_of` over the uncopied entries is the better fit there.

On the object side, `findObject` also takes `const std::string&`, and its callers pass literals or the `const char*` of a standard object. `"SYSTEM.DEFAULT.LOCAL.QUEUE"` has 26 characters, which is beyond the small-string buffer of the common standard libraries, so that call probably allocates on the heap just to ask a question. A `std::string_view` parameter removes this, and the call sites can pass what they pass now.

The order of the comparisons matters a little too. The present condition compares `r.name` first and the two integers afterwards. Testing `type` and `qsgDisposition` first lets an object of another kind be passed over without touching its text. The three conditions are joined with `&&` and have no side effects, so the order cannot change which object is found.

The larger cost is in the fresh queue manager test, which calls `findObject` once for each entry of `requiredObjects(3, 0x1020)`, and each call starts at the front of `resources`. Suppose the list holds 40 objects and the system keeps them in the same order. The first lookup then examines 1 object and the last examines 40, which makes 820 in total. An index sorted once needs about 6 steps of `std::lower_bound` per lookup, so about 240 for all 40, plus a sort of roughly similar size. The gain at 40 objects is modest, but the work no longer grows with the square of the list.

So I add a small `ObjectIndex` for that test. It holds one entry per object with a key of type, disposition and name, sorted in that order, and a pointer to the object. I prefer a sorted vector to a `std::map` because a map allocates a node for each object, while the vector reserves its storage once. An `std::unordered_map` would also need a hand-written hash for the three-part key, which is more code than this test deserves.

I do not want the index everywhere. The test that reads a whole simulation file asks for only a handful of objects, and sorting the system for those would save nothing. It keeps `findObject`, and the comment there says when to use which. That test does look up `ORDERS` with disposition 1 twice, once for the null check and once to read its attributes. Keeping the pointer makes that a single lookup.

The identity of an object must not be weakened by the index. `ORDERS` of type 4101 exists twice in that first test, with dispositions 1 and 2. Under `findObject` the two are told apart by the third condition. In the index they would be the keys (4101, 1, ORDERS) and (4101, 2, ORDERS), which sort apart by their disposition and are still different. `find` also defaults the disposition to 1, as `findObject` does, so the loop over standard objects asks exactly the same question as before.

Two edge cases of the search need care. `std::lower_bound` returns the first key that is not less than the wanted one, which may be the end of the vector or a neighbouring object. `find` therefore checks for the end and then for equality before it returns a pointer, and returns null otherwise. For example, asking for `SYSTEM.DEFAULT.PROCESS` with type 4101 instead of 4099 gives null under both the scan and the index, unless an object of that type really has that name. If two objects ever shared a whole key, the scan would return the earlier one, and `std::stable_sort` keeps that true for the index.

Lifetime is the other point. The keys are views of the resource names, and the entries point into the system's vector, so the index is good only while the `Simulation` lives unchanged. `findObject` already carries that restriction for the pointer it returns. In the fresh queue manager test the simulation is a `const` local declared before the index, so it outlives it. I state the rule in the comment on the class.

Holding the pointers also tidies a rough spot. At present the attributes of `SYSTEM.DEFAULT.LOCAL.QUEUE` are read in the first test straight through the lookup result, and the three attribute checks at the end of the fresh test do the same. A missing object there would dereference null and probably bring down the whole test program. With named pointers, an `ASSERT_NE` comes before the attributes are read, so the test fails with a message instead. These assertions hold today, since the present checks already read through the same pointers.

What must stay pinned is the existing coverage: the count, the marker and the client-connection answer for each row, the lookup of each standard object under its own kind, and the exact attribute texts. For `SYSTEM.DEF.SVRCONN` that is still `<8;0;1;SYSTEM.DEF.SVRCONN;><1511;1;1;7;>` under type 4109. I add no timing check, because at these sizes it would measure the machine more than the code. Beyond the helpers the only needs are `<string_view>` and `<tuple>`, since `<algorithm>` is already included.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "host/agentsim/simulation_file.h"
@@ -38,13 +40,48 @@
 // An object is identified by name, type and disposition together, and disposition 1 is what an
 // object has when its attributes do not say otherwise. The pointer leads into the system's own
 // list, so it is good only while that Simulation lives unchanged; null means no match.
-const SimulatedResource* findObject(const SimulatedSystem& system, const std::string& name, int type,
+// Each call reads the list from the front, which suits a test that asks for a few objects; one
+// that asks for a whole list of them takes an ObjectIndex.
+const SimulatedResource* findObject(const SimulatedSystem& system, std::string_view name, int type,
                                     int disposition = 1) {
   for (const SimulatedResource& r : system.resources) {
-    if (r.name == name && r.type == type && r.qsgDisposition == disposition) return &r;
+    // The numbers come first, so an object of another kind is passed over without reading its name.
+    if (r.type == type && r.qsgDisposition == disposition && r.name == name) return &r;
   }
   return nullptr;
 }
+
+// The objects of one system, sorted once so that many of them can be looked up cheaply. It
+// answers as findObject does. Its keys and pointers lead into the system, so it too is good only
+// while that Simulation lives unchanged.
+class ObjectIndex {
+ public:
+  explicit ObjectIndex(const SimulatedSystem& system) {
+    entries_.reserve(system.resources.size());
+    for (const SimulatedResource& r : system.resources) {
+      entries_.push_back({Key(r.type, r.qsgDisposition, r.name), &r});
+    }
+    // Stable, so that the first of equal keys is the one found, as in findObject.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+
+  const SimulatedResource* find(std::string_view name, int type, int disposition = 1) const {
+    const Key wanted(type, disposition, name);
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                     [](const Entry& entry, const Key& key) { return entry.key < key; });
+    return it != entries_.end() && it->key == wanted ? it->object : nullptr;
+  }
+
+ private:
+  using Key = std::tuple<int, int, std::string_view>;  // type, disposition, name
+  struct Entry {
+    Key key;
+    const SimulatedResource* object;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 TEST(SimulatedQueueManagerFile, ReadsQueueManagersObjectsFaultsAndTraffic) {
   // The second ORDERS line is no duplicate, because <3570;1;1;2;> gives it disposition 2 while the
@@ -83,12 +120,15 @@
   // The standard objects of the level, one of them with the file's own attributes, and
   // two objects of one name told apart by their disposition.
   EXPECT_EQ(one.resources.size(), requiredObjects(3, 0x20).size() + 3);
-  // These two checks stop the test on a null result, because the attributes are read through the
-  // same lookup just below.
-  ASSERT_NE(findObject(one, "ORDERS", 4101, 1), nullptr);
+  // These checks stop the test on a null result, because the attributes are read through the
+  // same pointers just below.
+  const SimulatedResource* const orders = findObject(one, "ORDERS", 4101, 1);
+  const SimulatedResource* const localQueue = findObject(one, "SYSTEM.DEFAULT.LOCAL.QUEUE", 4101);
+  ASSERT_NE(orders, nullptr);
   ASSERT_NE(findObject(one, "ORDERS", 4101, 2), nullptr);
-  EXPECT_EQ(findObject(one, "ORDERS", 4101, 1)->attributes, "<15;1;1;5000;>");
-  EXPECT_EQ(findObject(one, "SYSTEM.DEFAULT.LOCAL.QUEUE", 4101)->attributes, "<15;1;1;9;>");
+  ASSERT_NE(localQueue, nullptr);
+  EXPECT_EQ(orders->attributes, "<15;1;1;5000;>");
+  EXPECT_EQ(localQueue->attributes, "<15;1;1;9;>");
   EXPECT_NE(findObject(one, "TO.TWO", 4105), nullptr);
 
   const SimulatedSystem& two = sim.systems[1];
@@ -168,15 +208,9 @@
   }
 }
 
-// Order and repeats are kept, so the size of the result is the size of the standard list.
-std::vector<std::string> names(const std::vector<zebhost::agentsim::StandardObject>& list) {
-  std::vector<std::string> out;
-  for (const auto& object : list) out.push_back(object.name);
-  return out;
-}
-
-bool has(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// Compares the names where they stand in the standard list, without copying any of them.
+bool has(const std::vector<zebhost::agentsim::StandardObject>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [name](const auto& object) { return name == object.name; });
 }
 
 // Which standard list a platform and level take: its length, a name only that list has
@@ -210,7 +244,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("platform " + std::to_string(c.platform) + " level " + std::to_string(c.level));
-    const std::vector<std::string> list = names(requiredObjects(c.platform, c.level));
+    const auto list = requiredObjects(c.platform, c.level);
     EXPECT_EQ(list.size(), c.count);
     EXPECT_TRUE(has(list, c.marker));
     // The comparison works in both directions: the name must be missing where clientChannel is
@@ -231,19 +265,26 @@
   // Equal sizes, together with the lookup of each entry below, show that nothing is missing and
   // nothing extra was created.
   ASSERT_EQ(qm.resources.size(), list.size());
+  // The whole list is looked up, so the objects are sorted once instead of searched each time.
+  const ObjectIndex index(qm);
   for (const auto& object : list) {
     SCOPED_TRACE(object.name);
     // A standard object carries its own kind number, which objectResourceType turns into the type
     // stored on a resource; comparing the raw number would not match.
-    EXPECT_NE(findObject(qm, object.name, zebhost::agentsim::objectResourceType(object.number)), nullptr);
-  }
+    EXPECT_NE(index.find(object.name, zebhost::agentsim::objectResourceType(object.number)), nullptr);
+  }
+  const SimulatedResource* const localQueue = index.find("SYSTEM.DEFAULT.LOCAL.QUEUE", 4101);
+  const SimulatedResource* const serverConnection = index.find("SYSTEM.DEF.SVRCONN", 4109);
+  const SimulatedResource* const process = index.find("SYSTEM.DEFAULT.PROCESS", 4099);
+  ASSERT_NE(localQueue, nullptr);
+  ASSERT_NE(serverConnection, nullptr);
+  ASSERT_NE(process, nullptr);
   // The name stands under key 8;0 in all three texts. The queue adds 20;1 with value 1 and the
   // server-connection channel adds 1511;1 with value 7, while the process definition needs no
   // second attribute.
-  EXPECT_EQ(findObject(qm, "SYSTEM.DEFAULT.LOCAL.QUEUE", 4101)->attributes,
-            "<8;0;1;SYSTEM.DEFAULT.LOCAL.QUEUE;><20;1;1;1;>");
-  EXPECT_EQ(findObject(qm, "SYSTEM.DEF.SVRCONN", 4109)->attributes, "<8;0;1;SYSTEM.DEF.SVRCONN;><1511;1;1;7;>");
-  EXPECT_EQ(findObject(qm, "SYSTEM.DEFAULT.PROCESS", 4099)->attributes, "<8;0;1;SYSTEM.DEFAULT.PROCESS;>");
+  EXPECT_EQ(localQueue->attributes, "<8;0;1;SYSTEM.DEFAULT.LOCAL.QUEUE;><20;1;1;1;>");
+  EXPECT_EQ(serverConnection->attributes, "<8;0;1;SYSTEM.DEF.SVRCONN;><1511;1;1;7;>");
+  EXPECT_EQ(process->attributes, "<8;0;1;SYSTEM.DEFAULT.PROCESS;>");
 }
 
 }  // namespace agentsim_queue_manager_test
